A `Rigidbody2D` can be given its body type, mass, drags, gravity scale and rotation lock in content, but not the motion it starts with. A shot or drifting prop therefore needs code that sets its velocity after it is created.

Let content give a body a starting `velocity` in units per second and a starting `angularVelocity` in degrees per second, both optional and zero by default. Clones of a template should start with the velocities the template holds. A clone of a live scene object should still start at rest, whatever the object is doing at that moment.

`DeclareFields` is the single place where this component tells the engine what content may set, what a clone receives and which names are legal. Its entries run up to `freezeRotation`, and none of them concerns motion. `LoadDeclaredFields` treats unknown members as errors, so an author who writes `velocity` on a body today gets a content error instead of a moving object. The only way to give a body a chosen starting velocity is from code, with a call such as `SetVelocity`, `SetAngularVelocity` or `AddForce`.

The storage already exists. Both setters write `velocity_` or `angularVelocity_` before they look at the body, so a value set while there is no body is simply kept. The class promises that a velocity is kept while the object is inactive and applied when it comes back. `PhysicsWorld` does hand `angularVelocity_` to the Box2D body, and it probably treats the linear value the same way when it builds the body. So content only needs a way to reach those two members.

The obvious route is two more `f.Add` calls with the member pointers, but that is wrong in two ways. The first is units. `SetAngularVelocity` multiplies by `kDegToRad`, so `angularVelocity_` holds radians, while every public rotation on this class is in degrees. With a plain `f.Add`, an authored 90 would be stored as 90 radians per second, which is over 5000 degrees per second, instead of about 1.5708.

The second is cloning. `f.Add` also copies the member into every clone. For the existing entries that is right, because they are purely authored. These two members are runtime state as well: they hold the last velocity that code set, and probably the one saved when a body is disabled. A plain copy would give the clone of a live object a velocity that may be long out of date, whereas today that clone starts at zero. The field system deliberately keeps runtime state out of clones, and I want to respect that.

So I build the `FieldInfo` by hand in a small file-local helper, `AddStartVelocity`, and push it onto `f.list()`. It takes the member and the matching setter. Loading goes through the setter, so the degree conversion stays in `SetAngularVelocity` alone. If a value is ever loaded onto a component that already has a body, the setter passes it on just as it would for a caller. The helper is a template over the value type, because the linear field is a `Vec2` and the angular one a `float`, and `FieldTraits` already knows how to load both.

Copying goes from member to member, but only when the source object is a template. Reading the angular value through `angularVelocity()` and writing it back through the setter would convert radians to degrees and back, which can lose the last bit, so the direct copy is better. I use `isTemplate()` as the test because templates are never updated, so whatever velocity they hold was put there on purpose. Testing whether the source currently has a world would not do, since a deactivated live object has none and can still hold an old velocity.

Take a template with a velocity of 3 along x and an angular velocity of 90. Today neither name is accepted, and a clone starts with (0, 0) and 0. With the new fields the template stores (3, 0) and about 1.5708, and its clone receives exactly those numbers. Now take a live object on which code has called `SetVelocity({5, 0})`. Its clone starts at (0, 0) today, and it still does, because the source is not a template.

Some smaller cases follow from this. A body whose content omits the fields never runs their loaders, so it keeps the zero defaults. A value of the wrong type is reported by `FieldTraits` through the load context, and the setter then receives zero, so the body is at rest. A static body stores an authored velocity but is not driven by it, because both setters return at the `Static` check before they touch the body. The `remap` function stays empty, since neither value holds a reference.

Two consequences deserve a mention. A scene object that was itself given a starting velocity in content does not pass it to its clones, because by then it cannot be told apart from running state. Code that calls `SetVelocity` on a template will now see that value in later clones. That fits the idea of configuring a template, though it is worth checking that no code does so by accident.

Tests should load a template with both fields and check that a clone reports the authored velocity, and 90 degrees per second within a small tolerance, before and after its body is built. Another should set a velocity on a live object, clone it, and expect zero. A third should confirm that a body without the fields starts at rest, and that a string given for `angularVelocity` is reported as an error.

@@ -1,6 +1,9 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -8,6 +11,34 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Declares a velocity that content may give a body to start with. Fields::Add does not fit: the
+// member is runtime state as well as authored, and the angular one is not in content's unit.
+//   Loading  goes through the setter, which converts the unit and reaches a body that exists.
+//   Cloning  takes the value from a template only. A live object's member holds whatever velocity
+//            was last set or saved there, so the clone of a live object starts at rest.
+template <typename V>
+void AddStartVelocity(Fields<Rigidbody2D>& f, std::string name, V Rigidbody2D::*member,
+                      void (Rigidbody2D::*set)(V)) {
+  FieldInfo field;
+  field.name = std::move(name);
+  field.load = [set](void* target, const Json& value, FieldLoadContext& ctx) {
+    V authored{};  // stays zero when the value is refused
+    FieldTraits<V>::Load(authored, value, ctx);
+    (static_cast<Rigidbody2D*>(target)->*set)(authored);
+  };
+  field.copy = [member](void* dst, const void* src) {
+    const auto* from = static_cast<const Rigidbody2D*>(src);
+    if (!from->gameObject().isTemplate()) return;
+    // Member to member: by way of degrees the angular velocity could lose its last bit.
+    static_cast<Rigidbody2D*>(dst)->*member = from->*member;
+  };
+  f.list().push_back(std::move(field));  // no remap: a velocity holds no reference
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Destroyed while still registered, the component would leave a dangling pointer in the world's
@@ -22,6 +53,9 @@
   f.Add("angularDrag", &Rigidbody2D::angularDrag_);
   f.Add("gravityScale", &Rigidbody2D::gravityScale_);
   f.Add("freezeRotation", &Rigidbody2D::freezeRotation_);
+  // The motion it starts with: units per second, and degrees per second counter-clockwise.
+  AddStartVelocity(f, "velocity", &Rigidbody2D::velocity_, &Rigidbody2D::SetVelocity);
+  AddStartVelocity(f, "angularVelocity", &Rigidbody2D::angularVelocity_, &Rigidbody2D::SetAngularVelocity);
 }
 
 void Rigidbody2D::OnEnable() { scene().System<PhysicsWorld>().Register(*this); }
@@ -70,6 +104,8 @@
 Vec2 Rigidbody2D::velocity() const { return body_ && !standIn_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 unitsPerSecond) {
+  // Content loads its "velocity" through here too. On a template, which never has a body, this
+  // is the velocity its clones start with.
   velocity_ = unitsPerSecond;
   if (bodyType_ == RigidbodyType2D::Static) return;  // its stand-in must not drift
   if (body_ && !standIn_) body_->SetLinearVelocity(ToB2(unitsPerSecond));
@@ -81,6 +117,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Content loads its "angularVelocity" through here too, so its degrees become radians in this
+  // one place: 90 is stored as about 1.5708.
   angularVelocity_ = degreesPerSecond * kDegToRad;
   if (bodyType_ == RigidbodyType2D::Static) return;
   if (body_ && !standIn_) body_->SetAngularVelocity(angularVelocity_);
